The platform dialog lets the user pick fullscreen and forced settings, but the selection it works on also carries a resizable switch and a vertical sync switch that the dialog does not show. A user at start-up can neither see nor change them there.

Please offer both as check boxes in the VIDEO group. They should open with the selection's values, and OK should store each as 0 or 1. The resizable choice makes sense for a windowed game only, so grey it while Fullscreen is checked, following clicks on that box, without losing its mark.

The selection that reaches the dialog has more screen switches than the dialog offers. SPlatformSelection holds m_bFullscreen, m_bResizable, m_bVSync and m_bForceSettings side by side, and the world's Load takes resizable and vsync parameters next to fullscreen. InitDialog sets check boxes for m_bFullscreen, m_bForceSettings and m_bAskMe, and ReadChoices reads back those three. m_bResizable and m_bVSync pass through the dialog untouched, so the user has no say in them at the one moment when the other screen choices are being made.

A concrete case shows the gap. Suppose the selection arrives with m_bFullscreen 0, m_bResizable 1 and m_bVSync 1. Today the dialog shows Fullscreen unchecked and gives no hint of the other two, and whatever the user does, OK leaves both at 1. With the new boxes, Resizable window and Vertical sync both open checked. If the user clears Vertical sync and presses OK, m_bVSync comes back as 0 and m_bResizable as 1.

The natural home is the VIDEO group, directly after Fullscreen, because both switches concern the window and its presentation. That placement has a cost which the comment above the template already spells out: a control's group is given by its row index, so two more rows ahead of AUDIO move every later group box down by two. kAudioGroup goes from 6 to 8, kInputGroup from 8 to 10 and kNetworkGroup from 10 to 12. VIDEO now has seven controls in rows 1 to 7, and the comment has to say so.

I could avoid the renumbering by putting the boxes near "Don't ask me again !", outside any group. That would save three constants at the price of a worse dialog, since a user looking for a screen option looks under VIDEO. I prefer to renumber and let the compiler catch the likely slip. If the array becomes constexpr, a static_assert can walk the rows and reject a group index that does not point at a group box.

That check is useful for exactly this kind of change. If kAudioGroup stayed at 6, row 6 would now be the Vertical sync check box, and the build would stop. The check has limits: a stale kInputGroup of 8 on its own would point at the AUDIO group box, which is a valid group although the wrong one. It therefore catches a forgotten renumbering of the three constants as a whole, but it does not prove that each control sits under the right heading. The comment about changing the constants by hand still matters.

The new controls need ids. The existing ids come from the dialog's header, where the highest is IDC_FORCE_SETTINGS at 1029, so I take 1030 and 1031 and declare them in the anonymous namespace. Nothing outside needs the names to use the dialog. Because these ids now live in two places, the compile-time check also refuses two controls with the same id. Group boxes share IDC_STATIC on purpose, so that id is exempt.

For filling and reading, the direct route is two more CheckDlgButton calls and two more IsDlgButtonChecked assignments. That would make five pairs that must agree, one of them inverted. The module lists already avoid this problem with kModuleLists, a table of controls and member pointers that both directions share. I do the same for check boxes with kCheckBoxes, so a switch cannot be shown without also being stored.

The inverted row is m_bAskMe, because its box says "don't ask" while the field says "ask". A flag in the table covers it, and comparing the state with that flag works in both directions. With m_bAskMe 1, the switch is on and the row is inverted, so the box opens unchecked, as today. Reading an unchecked box on that row gives 1 again, and a checked one gives 0. The other rows have the flag false, so Fullscreen and Force settings keep their current mapping.

Reading the boxes in one loop means that m_bAskMe is no longer assigned ahead of the module ids. This has no effect on the result: the assignments go to separate fields, and none of the reads in ReadChoices depends on m_bAskMe. I put the loop at the end, where Fullscreen and Force settings are read now.

Storing the new switches also normalises them. Until now an odd non-zero value in m_bResizable or m_bVSync survived OK unchanged. From now on it opens as a checked box and comes back as 1, just as m_bFullscreen already does. Both fields are named and used as booleans, so this is probably harmless, but it is a difference that a caller could observe. When the dialog ends without OK, SelectPlatform still leaves the caller's selection unchanged, because ReadChoices only runs for IDOK.

Resizing applies to a window on the desktop, so an active Resizable box beside a checked Fullscreen box would suggest an effect that is not there. I grey it whenever Fullscreen is checked. This has to happen once while the dialog is being filled, after the check marks are set, and again for each WM_COMMAND from IDC_FULLSCREEN. The header describes check boxes as changing themselves when clicked, so the procedure can probably read the new state when the message arrives. That order is worth confirming with a click in a test.

Greying must not clear the mark. A user who tries Fullscreen and then changes their mind should find the earlier resizable choice intact, and the game may later leave fullscreen while running. So the update only calls EnableWindow, and ReadChoices stores the greyed box like any other. For example, with m_bFullscreen 1 and m_bResizable 1, the box opens checked but grey, and an immediate OK returns both as 1. Setting the field to 0 in fullscreen would silently discard a configured value.

The Fullscreen case in the dialog procedure keeps returning FALSE, which is what a click on that control gives today through the default branch. The notification code needs no test, since the update derives the enabled state from the current check mark and running it twice does no harm. There are no disable flags for the two new boxes, and I add none, because those flags belong to the interface that callers share. If a caller disables Fullscreen, its box still shows its value, and Resizable follows that value.

Tests should open the dialog with each new switch at 0 and at 1 and check both the initial mark and the stored result after a toggle and OK. One case should toggle both and press EXIT, expecting eFAILED and an unchanged selection. Another should click Fullscreen on and off and check that Resizable is disabled and enabled again with its mark unchanged. A round trip of m_bAskMe in both states is also worthwhile, because its inversion now goes through the shared table.

@@ -19,18 +19,24 @@
 
 namespace
 {
-// Resource 1002. The VIDEO group holds the renderer, resolution and colour-depth lists and two check boxes.
-constexpr int kVideoGroup = 0, kAudioGroup = 6, kInputGroup = 8, kNetworkGroup = 10;
+// The two check boxes that only this file refers to. Their ids follow the highest one in the header.
+constexpr int IDC_RESIZABLE = 1030;
+constexpr int IDC_VSYNC = 1031;
+
+// Resource 1002. The VIDEO group holds the renderer, resolution and colour-depth lists and four check boxes.
+constexpr int kVideoGroup = 0, kAudioGroup = 8, kInputGroup = 10, kNetworkGroup = 12;
 // The last member of a row is the index of its group box in this same array, or -1 for an item
 // outside a group. The constants above are those indices, so inserting or removing a row ahead of
-// AUDIO, INPUT or NETWORK means changing them too: AUDIO is row 6 because VIDEO and its five
-// controls take rows 0 to 5.
-const SDialogItemTemplate kPlatformDialogItems[] = {
+// AUDIO, INPUT or NETWORK means changing them too: AUDIO is row 8 because VIDEO and its seven
+// controls take rows 0 to 7.
+constexpr SDialogItemTemplate kPlatformDialogItems[] = {
     {DIALOG_GROUP_BOX, IDC_STATIC, u"VIDEO", -1},
     {DIALOG_DROP_DOWN_LIST, IDC_RENDERER_LIST, u"", kVideoGroup},
     {DIALOG_DROP_DOWN_LIST, IDC_RESOLUTION_LIST, u"", kVideoGroup},
     {DIALOG_DROP_DOWN_LIST, IDC_COLOR_DEPTH_LIST, u"", kVideoGroup},
     {DIALOG_CHECK_BOX, IDC_FULLSCREEN, u"Fullscreen", kVideoGroup},
+    {DIALOG_CHECK_BOX, IDC_RESIZABLE, u"Resizable window", kVideoGroup},
+    {DIALOG_CHECK_BOX, IDC_VSYNC, u"Vertical sync", kVideoGroup},
     {DIALOG_CHECK_BOX, IDC_FORCE_SETTINGS, u"Force settings", kVideoGroup},
     {DIALOG_GROUP_BOX, IDC_STATIC, u"AUDIO", -1},
     {DIALOG_DROP_DOWN_LIST, IDC_AUDIO_LIST, u"", kAudioGroup},
@@ -42,6 +48,32 @@
     {DIALOG_DEFAULT_PUSH_BUTTON, IDOK, u"SAVE AND LAUNCH", -1},
     {DIALOG_PUSH_BUTTON, IDCANCEL, u"EXIT", -1},
 };
+// Whether every group index names a group box and no two controls share an id. It does not tell
+// whether a control sits in the group it was meant for.
+constexpr bool IsTemplateConsistent()
+{
+    constexpr int count = static_cast<int>(std::size(kPlatformDialogItems));
+    for (int row = 0; row < count; ++row)
+    {
+        const SDialogItemTemplate& item = kPlatformDialogItems[row];
+        if (item.m_nGroup != -1)
+        {
+            if (item.m_nGroup < 0 || item.m_nGroup >= count)
+                return false;
+            if (kPlatformDialogItems[item.m_nGroup].m_Kind != DIALOG_GROUP_BOX)
+                return false;
+        }
+        // Group boxes all have IDC_STATIC, since nothing refers to them by id.
+        if (item.m_nId == IDC_STATIC)
+            continue;
+        for (int other = row + 1; other < count; ++other)
+            if (kPlatformDialogItems[other].m_nId == item.m_nId)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTemplateConsistent(), "a group index names no group box, or two controls share an id");
+
 const SDialogTemplate kPlatformDialog = {u"VespersSDK - Select platform :", u"MS Sans Serif", 8, kPlatformDialogItems,
                                          static_cast<UINT>(std::size(kPlatformDialogItems))};
 
@@ -66,6 +98,50 @@
     {IDC_NETWORK_LIST, g_NetworkDescriptors, kNetworkDescriptorCount, MODULE_NETWORK,
      &SPlatformSelection::m_wNetworkId},
 };
+
+// A check box and the switch of the selection that it shows.
+struct SCheckBox
+{
+    int m_nControl;
+    uint8_t SPlatformSelection::*m_pSwitch;
+    bool m_bInverted; // the box is checked while the switch is off
+};
+// One row per check box, shared by filling and reading like the module lists.
+const SCheckBox kCheckBoxes[] = {
+    {IDC_FULLSCREEN, &SPlatformSelection::m_bFullscreen, false},
+    {IDC_RESIZABLE, &SPlatformSelection::m_bResizable, false},
+    {IDC_VSYNC, &SPlatformSelection::m_bVSync, false},
+    {IDC_FORCE_SETTINGS, &SPlatformSelection::m_bForceSettings, false},
+    // Inverted, since the box says "don't ask" while the field says "ask".
+    {IDC_DONT_ASK_AGAIN, &SPlatformSelection::m_bAskMe, true},
+};
+
+void FillCheckBoxes(HWND dialog, const SPlatformSelection& selection)
+{
+    for (const SCheckBox& box : kCheckBoxes)
+    {
+        const bool on = selection.*box.m_pSwitch != 0;
+        CheckDlgButton(dialog, box.m_nControl, on != box.m_bInverted ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Stores 0 or 1 in every switch of the table, also for a greyed box.
+void ReadCheckBoxes(HWND dialog, SPlatformSelection& selection)
+{
+    for (const SCheckBox& box : kCheckBoxes)
+    {
+        const bool checked = IsDlgButtonChecked(dialog, box.m_nControl) == BST_CHECKED;
+        selection.*box.m_pSwitch = checked != box.m_bInverted ? 1 : 0;
+    }
+}
+
+// Resizing applies to a window on the desktop, so the box is greyed while Fullscreen is checked. Its
+// check mark stays, so the choice is still there when Fullscreen is unchecked again.
+void UpdateResizableBox(HWND dialog)
+{
+    const bool fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, IDC_RESIZABLE), fullscreen ? FALSE : TRUE);
+}
 
 LRESULT ListMessage(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -187,11 +263,9 @@
         if (g_ColorDepths[row].m_nBits == selection.m_nColorDepth)
             ListMessage(dialog, IDC_COLOR_DEPTH_LIST, CB_SETCURSEL, static_cast<WPARAM>(index));
     }
-    CheckDlgButton(dialog, IDC_FULLSCREEN, selection.m_bFullscreen ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_FORCE_SETTINGS, selection.m_bForceSettings ? BST_CHECKED : BST_UNCHECKED);
-    // Inverted, since the box says "don't ask" while the field says "ask"; ReadChoices turns it
-    // back.
-    CheckDlgButton(dialog, IDC_DONT_ASK_AGAIN, selection.m_bAskMe ? BST_UNCHECKED : BST_CHECKED);
+    FillCheckBoxes(dialog, selection);
+    // After the check marks, because it goes by the one of Fullscreen.
+    UpdateResizableBox(dialog);
 
     const uint32_t flags = selection.m_dwDialogFlags;
     const struct
@@ -235,7 +309,6 @@
 // module; a resolution or depth without one keeps the selection's.
 void ReadChoices(HWND dialog, SPlatformSelection& selection)
 {
-    selection.m_bAskMe = IsDlgButtonChecked(dialog, IDC_DONT_ASK_AGAIN) == BST_CHECKED ? 0 : 1;
     for (const SModuleList& list : kModuleLists)
     {
         // With a world a line's data is its module's id; without one the line is the table's row.
@@ -253,8 +326,7 @@
     }
     if (SelectedRow(dialog, IDC_COLOR_DEPTH_LIST, kColorDepthCount, &row))
         selection.m_nColorDepth = g_ColorDepths[row].m_nBits;
-    selection.m_bFullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED ? 1 : 0;
-    selection.m_bForceSettings = IsDlgButtonChecked(dialog, IDC_FORCE_SETTINGS) == BST_CHECKED ? 1 : 0;
+    ReadCheckBoxes(dialog, selection);
 }
 } // namespace
 
@@ -272,6 +344,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
+        case IDC_FULLSCREEN:
+            // The box has changed its own mark; only the box that depends on it needs an update. The
+            // answer is the one that the other controls' messages get.
+            UpdateResizableBox(dialog);
+            return FALSE;
         case IDOK:
             // The choices must be stored before the dialog ends, as SelectPlatform copies them out
             // once it sees IDOK.
